The terminal model accepts extended colours that no terminal has. An SGR 38 or 48 sequence whose palette index or red, green or blue value is empty or above 255 goes through without a fault. The pen then takes a meaningless colour, or even one that equals a valid colour, so an encoder mistake can pass the tests. Such a sequence should be recorded as a fault that shows its parameters, and the pen should keep its colour. When an extended colour is cut short or of an unknown kind, the numbers after it should not be applied as attributes.

The `colour` lambda in `Attribute` handles the extended forms of SGR 38 and 48. For the `;5` form it checks that the terminal has at least 256 colours and then copies `numbers[k + 2]` straight into `target`. For the `;2` form it checks for 24-bit colour and then shifts and ORs three numbers under `kDirectColour`. Neither branch looks at the numbers themselves. The header describes a colour as a palette index from 0 to 255 or `kDirectColour` plus 0xRRGGBB, and it promises that anything the encoder may not send is a fault, so these branches fall short of that promise.

The direct form is the worse of the two, because a wrong number can turn into a right colour. Take `38;2;426;0;0`. 426 is 0x1AA, so shifted left by 16 it becomes 0x1AA0000, and its top bit falls exactly on `kDirectColour`. The stored value is the same as for `38;2;170;0;0`, which is PC red. No comparison of the stored colours can tell the two apart afterwards, so only a check at this point can catch the mistake. With the range check, 426 is refused, the foreground stays as it was, and the fault reads "SGR 38;2;426;0;0 is no direct colour".

Empty parameters fail in a similar way. An empty parameter is held as -1, and -1 is also `kTerminalDefault`. Today `38;5;` therefore sets the foreground to the terminal's default colour without a word, although the encoder has no business sending it. `38;2;170;85;` ends the same way, since ORing with -1 gives -1. Some terminals may read an empty number as 0, but this model accepts only a small set of input, so I prefer a fault to a guess. The message prints the empty parameter as nothing, so the two faults show `38;5;` and `38;2;170;85;` much as they were sent.

I considered masking or clamping the numbers to a byte. That would keep the stored colour in range, but it would hide the very error the model exists to expose, and masking 426 gives 170 again. I also considered leaving this to the comparison of shown and expected cells. That cannot work for the red value above, and the header says that the foreground of a space is not compared at all, so a bad ink colour there would go unnoticed as well.

When a number is refused, `target` keeps its value, but `k` still moves over the colour's own numbers, by two or by four. Otherwise the rest of a refused colour would be taken for attributes, and a single mistake would change the pen in several unrelated ways.

The last branch has exactly that weakness today. For `38;5` with nothing behind it, the lambda records "SGR 38 without a colour" but leaves `k` on the 38. The 5 is then taken as an attribute of its own, and SGR 5 is blinking. Since the length of a colour that is cut short or of an unknown kind cannot be known, I drop the remaining numbers of that sequence by setting `k` to the last index. The fault text stays as it is. The price is that a valid attribute after such a colour, as in `38;9;7`, is dropped too, which is acceptable once the sequence is faulty.

The checks for colour depth stay ahead of the range check. Because the header says that only the first fault is kept, a palette colour with a bad index on a 16-colour terminal still reports the depth problem. Valid sequences store the same values as before, including the limits 0 and 255, so the encoder tests and the fuzzer, which feed encoder output to the model, should notice nothing.

A test should pin 255 as accepted and 256 as a fault for the palette index and for each of red, green and blue, on both 38 and 48. It should also feed an empty number in each form and check that `pen()` keeps the colour set before. A last case should feed `38;5` alone and check that the pen does not blink.

@@ -30,6 +30,21 @@
       return kDirectColour | rgb.red << 16 | rgb.green << 8 | rgb.blue;
   }
   return kTerminalDefault;
+}
+
+// Whether a parameter can be a palette index or the red, green or blue of a direct colour. An
+// empty parameter, held as -1, cannot: it would pass for kTerminalDefault.
+bool IsColourNumber(int number) { return number >= 0 && number <= 255; }
+
+// The parameters from index `first` to index `last` as a sequence writes them, an empty one as
+// nothing.
+std::string ParameterText(const std::vector<int>& numbers, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (k > first) out += ";";
+    if (numbers[k] >= 0) out += std::to_string(numbers[k]);
+  }
+  return out;
 }
 
 std::string Describe(const Look& look) {
@@ -216,7 +231,8 @@
   const int n = numbers[k];
   // Handles both grounds by their base, 30 or 40. With base 30, 34 gives colour 4 and 94 gives 94
   // - 30 - 60 + 8 = 12. For base + 8 it also moves k over the colour's own numbers: 38;5;19 uses
-  // two more, 38;2;r;g;b four.
+  // two more, 38;2;r;g;b four. It does so for numbers out of range too, which are a fault and leave
+  // the target as it was.
   const auto colour = [&](int& target, int base) {
     if (capabilities_.colours == ColourDepth::kNone) Fault("colour SGR " + std::to_string(n));
     if (n >= base && n <= base + 7) target = n - base;
@@ -227,16 +243,32 @@
       if (capabilities_.colours < ColourDepth::kPalette256) {
         Fault("SGR " + std::to_string(n) + ";5 below 256 colours");
       }
-      target = numbers[k + 2];
+      if (IsColourNumber(numbers[k + 2])) {
+        target = numbers[k + 2];
+      } else {
+        Fault("SGR " + ParameterText(numbers, k, k + 2) + " is no palette colour");
+      }
       k += 2;
     } else if (k + 4 < numbers.size() && numbers[k + 1] == 2) {
       if (capabilities_.colours != ColourDepth::kTrueColour) {
         Fault("SGR " + std::to_string(n) + ";2 without 24-bit colour");
       }
-      target = kDirectColour | numbers[k + 2] << 16 | numbers[k + 3] << 8 | numbers[k + 4];
+      const int red = numbers[k + 2];
+      const int green = numbers[k + 3];
+      const int blue = numbers[k + 4];
+      // Unchecked, a number above 255 would spill into its neighbour or into the kDirectColour
+      // mark: red 426 would be stored just as red 170 is.
+      if (IsColourNumber(red) && IsColourNumber(green) && IsColourNumber(blue)) {
+        target = kDirectColour | red << 16 | green << 8 | blue;
+      } else {
+        Fault("SGR " + ParameterText(numbers, k, k + 4) + " is no direct colour");
+      }
       k += 4;
     } else {
       Fault("SGR " + std::to_string(n) + " without a colour");
+      // Where such a colour ends is unknown, so the rest of the sequence is dropped: the 5 of a
+      // bare 38;5 must not set blinking.
+      k = numbers.size() - 1;
     }
   };
   if (n <= 0) {
